The control commands repeat the same logic in several branches. `lock` and `limit` each carry their own copy of looking up the word, dropping a silent app's old answer and setting the property. The rule that an absent file counts as removed is written out five times, in two opposite forms. Most branches also read their argument word themselves. A correction to any of these has to be made in several spots, and one is easily missed. Please give each of them one home. Every answer line, property, file and order of steps must stay as it is today.

The `lock` and `limit` commands do nearly the same job. Each one has a static map called `answers` from the argument word to a property value, and each returns a usage error for an unknown word. When the word is "silent", each removes the app's earlier status file, and at the end each sets a `sim.app.` property and answers OK or ERROR. The comment in the `limit` branch even says that it follows the same order as `lock_command`, which means that only a comment keeps the two in step.

The second repetition is the test after `unlink`. It stands five times: for a silent lock answer, for the two key files in the "none" loop, for the missing battery file, for a silent limit answer and for the wireless marker. Three of these say `unlink(...) != 0 && errno != ENOENT` and return an error, while the other two say `unlink(...) == 0 || errno == ENOENT` and return OK. All five mean that an absent file counts as removed, but a reader has to negate one form mentally to see that.

The third repetition is smaller. The branches for getprop, battery, limit, wireless, lock with sdcard, and log all begin with `in >> a`, and setprop does the same with a variable called `name`. `command` already declares `a` next to `verb`, so the argument can be read there once, together with the verb.

Reading it early is safe for the commands that take no argument, because they never look at `a`. For setprop, the remaining text is still in the stream once the first argument word has been extracted. With `setprop a.b  x y`, the present code puts "a.b" in `name`, skips the blanks and stores "x y". With the new lines `a` holds "a.b", the same `getline` call yields "x y", and the answer is still `OK a.b=x y`.

The missing-argument case deserves the same care. For a bare `setprop`, extracting the argument fails whether it happens in the branch or at the top, and the string stays empty. The following `getline` fails too and leaves `value` empty. The check on the name then returns the usage error, as it does now. A bare `limit` looks up an empty word in the table, does not find it and returns its usage error as before.

For removal I want a small `remove_file` that returns true when `unlink` succeeds or `errno` is `ENOENT`. It reads `errno` directly after the call, so nothing can disturb the value in between. I prefer to keep `unlink` rather than move to `fs::remove`, because `fs::remove` also deletes an empty directory. A battery path that happened to be a directory would then answer OK instead of the present error.

Several branches also end in a conditional between "OK " with the new state and "ERROR cannot " with a verb and a name. A helper called `outcome` can build that line from a success flag, the change and the failed action. I will use it only where a branch ends with one final step. Early returns in the middle of a sequence read better with their literal error, so they keep it.

The app commands need a little more structure. I describe each one by a struct, `AppAnswer`, which holds the verb, its argument words for the usage error, the property, the status file, an optional preparatory step and the value for each word. One function, `set_app_answer`, then runs the sequence for both. I keep the property name as a full literal instead of joining "sim.app." and the verb, so that a search for `sim.app.lock` still finds where it is set.

The order inside `lock_command` is the one real trap. It removes the silent app's old answer first, then changes the key files, and sets the property last. If I changed the key files and only then called a common function, a `lock silent` whose status file cannot be removed would already have given the phone a screen lock before reporting the error. Today it returns before touching the key files. That is why the preparatory step is a function pointer inside the shared sequence, called between the removal and `property_set`.

A plain function pointer is enough here, because the key-file step needs only the phone root and the word. `std::function` or a template would allow captures that neither command needs. `limit` has no such step and passes `nullptr`. I also considered merging the two maps into one table, but then `limit locked` would be accepted, although it is a usage error today.

The key-file step becomes `set_screen_lock`. "unlocked" returns at once and leaves the files alone, and "none" removes both. The remaining words, locked, invalid and silent, make sure that a lock exists. The two `stat` calls become one small lambda asked about each file, with the same rule that a file must hold at least a byte. The directory is still created even when a lock is already there, and the new gesture key still has 20 bytes and mode 0600.

Two examples show that the results hold. `limit silent` with no status file present gets `ENOENT` from `unlink`, goes on to set `sim.app.limit` to an empty value and answers `OK limit=silent`, both now and afterwards. `battery 007` stores 7 and answers `OK battery=7` in both versions, because the number given to `outcome` is still the parsed one.

Nothing outside this code has to change. The event loop passes a line to `command` and takes the reply as a string, and the signature stays as it is, as does that of `lock_command`. The new helpers belong in the unnamed namespace, so no header needs to know about them. The overview comment there lists which commands go to a helper, so it has to name the limit as well.

A test should pin down the answer lines, since they are what a user or a script sees. The useful cases are every word of `lock` and `limit`, an unknown word for each, removal of files that are already absent, and `setprop` with no value and with a value that holds spaces. One more should make the lock status file impossible to remove, for instance by putting a directory in its place. It should then check that `lock silent` returns the error, creates no gesture key and leaves `sim.app.lock` unchanged.

@@ -27,11 +27,67 @@
 
 // Turns one line of text into a change of the phone's state and one line of answer. Sim::command
 // trims the line, takes its first word as the verb and either handles it in place or passes it to
-// a helper for the lock, the SD card, the status or the peer. State is changed through system
-// properties, small files below the phone root, or members such as stopping_ and show_log. The log
-// functions at the end share the descriptor log_fd_ and its read position, and rotation has to
-// come after a pump.
+// a helper for the lock, the limit, the SD card, the status or the peer. State is changed through
+// system properties, small files below the phone root, or members such as stopping_ and show_log.
+// The log functions at the end share the descriptor log_fd_ and its read position, and rotation
+// has to come after a pump.
 constexpr char kSdMark[] = "extSdCard";
+
+// Removes a file; one that is already absent counts as removed.
+bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The line that answers a change: `change` ("battery=85") when it was made, else `failure`, what
+// could not be done ("write PATH").
+std::string outcome(bool done, const std::string& change, const std::string& failure) {
+    return done ? "OK " + change : "ERROR cannot " + failure;
+}
+
+// One thing the companion app is asked, and the command that sets what it answers.
+struct AppAnswer {
+    std::string verb, words;  // the command and its argument words, as the usage error gives them
+    std::string property;     // holds what the app answers
+    std::string status_file;  // where the app writes its answer, below the phone root
+    // What else the command changes, or null; returns an ERROR line, or an empty string when done.
+    std::string (*prepare)(const std::string& root, const std::string& word);
+    std::map<std::string, std::string> values;  // the property's value for each argument word
+};
+
+// Carries out the command that `app` describes. The property is set last, so a failure before it
+// leaves the app's previous setting in force.
+std::string set_app_answer(const std::string& root, const AppAnswer& app, const std::string& word) {
+    auto it = app.values.find(word);
+    if (it == app.values.end()) return "ERROR usage: " + app.verb + " " + app.words;
+    // A silent app leaves no answer: the one it wrote before goes too.
+    std::string answer = root + app.status_file;
+    if (word == "silent" && !remove_file(answer)) return "ERROR cannot remove " + answer;
+    std::string error = app.prepare ? app.prepare(root, word) : std::string();
+    if (!error.empty()) return error;
+    return outcome(property_set(app.property.c_str(), it->second.c_str()) == 0, app.verb + "=" + word,
+                   "set " + app.property);
+}
+
+// The lock command's own step: the screen lock's key files. "none" removes them, "unlocked" leaves
+// them as they are, and the other words make sure that the phone has a lock.
+std::string set_screen_lock(const std::string& root, const std::string& state) {
+    if (state == "unlocked") return {};
+    std::string gesture = root + varn_paths::kGestureKeyFile, password = root + varn_paths::kPasswordKeyFile;
+    if (state == "none") {
+        for (const std::string& key : {gesture, password})
+            if (!remove_file(key)) return "ERROR cannot remove " + key;
+        return {};
+    }
+    // A key file of either kind that holds at least a byte is kept, so going from locked to
+    // invalid does not replace the pattern or password. An empty file counts as no lock.
+    auto holds_key = [](const std::string& key) {
+        struct stat st {};
+        return stat(key.c_str(), &st) == 0 && st.st_size > 0;
+    };
+    bool have_lock = holds_key(gesture) || holds_key(password);
+    fs::create_directories(root + "/data/system");
+    // The pattern's digest, as the phone keeps it (20 bytes).
+    if (!have_lock && !write_file_atomic(gesture, std::string(20, '\x5a'), 0600)) return "ERROR cannot write " + gesture;
+    return {};
+}
 
 }  // namespace
 
@@ -79,29 +135,10 @@
 std::string Sim::lock_command(const std::string& state) {
     // "none" answers the same as "unlocked"; the two differ only in what happens to the key files.
     // "silent" maps to an empty property value.
-    static const std::map<std::string, std::string> answers{
-        {"locked", "True"}, {"unlocked", "False"}, {"invalid", "Invalid"}, {"silent", ""}, {"none", "False"}};
-    auto it = answers.find(state);
-    if (it == answers.end()) return "ERROR usage: lock locked|unlocked|invalid|silent|none";
-    std::string gesture = opt_.root + varn_paths::kGestureKeyFile, password = opt_.root + varn_paths::kPasswordKeyFile;
-    // A silent app leaves no answer: the one it wrote before goes too.
-    std::string answer = opt_.root + varn_paths::kLockStatusFile;
-    // Done before the property is set, so a failure here leaves the app's previous setting in
-    // force. A file that is already absent counts as removed.
-    if (state == "silent" && unlink(answer.c_str()) != 0 && errno != ENOENT) return "ERROR cannot remove " + answer;
-    if (state == "none") {
-        for (const std::string& key : {gesture, password})
-            if (unlink(key.c_str()) != 0 && errno != ENOENT) return "ERROR cannot remove " + key;
-    } else if (state != "unlocked") {
-        struct stat g {}, p {};
-        // A key file of either kind that holds at least a byte is kept, so going from locked to
-        // invalid does not replace the pattern or password. An empty file counts as no lock.
-        bool have_lock = (stat(gesture.c_str(), &g) == 0 && g.st_size > 0) || (stat(password.c_str(), &p) == 0 && p.st_size > 0);
-        fs::create_directories(opt_.root + "/data/system");
-        // The pattern's digest, as the phone keeps it (20 bytes).
-        if (!have_lock && !write_file_atomic(gesture, std::string(20, '\x5a'), 0600)) return "ERROR cannot write " + gesture;
-    }
-    return property_set("sim.app.lock", it->second.c_str()) == 0 ? "OK lock=" + state : "ERROR cannot set sim.app.lock";
+    static const AppAnswer lock{
+        "lock", "locked|unlocked|invalid|silent|none", "sim.app.lock", varn_paths::kLockStatusFile, set_screen_lock,
+        {{"locked", "True"}, {"unlocked", "False"}, {"invalid", "Invalid"}, {"silent", ""}, {"none", "False"}}};
+    return set_app_answer(opt_.root, lock, state);
 }
 
 // The external SD card: its lines in proc/mounts (the report's CON element)
@@ -135,7 +172,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     std::istringstream in(line);
     std::string verb, a;
-    in >> verb;
+    // The first argument word is read here for every verb; the rest stays in the stream for setprop.
+    in >> verb >> a;
     // A blank line gets an empty answer, neither OK nor ERROR.
     if (verb.empty()) return "";
     if (verb == "help") return kHelpLine;
@@ -149,27 +187,22 @@
         return "OK stopping";
     }
     if (verb == "setprop") {
-        std::string name, value;
-        in >> name;
+        std::string value;
         // Takes the rest of the line after the separating blanks: "setprop a.b  x y" stores "x y".
         // With no value given, `value` stays empty and the property is set to an empty string.
         // Trailing blanks were already trimmed above.
         std::getline(in >> std::ws, value);
-        if (name.empty()) return "ERROR usage: setprop NAME VALUE";
-        return property_set(name.c_str(), value.c_str()) == 0 ? "OK " + name + "=" + value
-                                                                 : "ERROR cannot set " + name;
+        if (a.empty()) return "ERROR usage: setprop NAME VALUE";
+        return outcome(property_set(a.c_str(), value.c_str()) == 0, a + "=" + value, "set " + a);
     }
     if (verb == "getprop") {
-        in >> a;
         char value[PROPERTY_VALUE_MAX];
         property_get(a.c_str(), value, "");
         return "OK " + std::string(value);
     }
     if (verb == "battery") {
-        in >> a;
         std::string file = opt_.root + varn_paths::kBatteryCapacityFile;
-        if (a == "missing")
-            return unlink(file.c_str()) == 0 || errno == ENOENT ? "OK battery=missing" : "ERROR cannot remove " + file;
+        if (a == "missing") return outcome(remove_file(file), "battery=missing", "remove " + file);
         char* end = nullptr;
         long pct = strtol(a.c_str(), &end, 10);
         // The whole word must be a number: "85" passes, while "85%" stops at the percent sign and
@@ -177,39 +210,29 @@
         if (a.empty() || *end || pct < 0 || pct > 100) return "ERROR usage: battery PERCENT|missing (0 to 100)";
         fs::create_directories(fs::path(file).parent_path());
         // Writes the parsed number rather than the typed text, so "007" is stored as 7.
-        return write_file_atomic(file, std::to_string(pct) + "\n") ? "OK battery=" + std::to_string(pct)
-                                                                   : "ERROR cannot write " + file;
+        return outcome(write_file_atomic(file, std::to_string(pct) + "\n"), "battery=" + std::to_string(pct),
+                       "write " + file);
     }
     if (verb == "limit") {
-        in >> a;
-        static const std::map<std::string, std::string> answers{
-            {"on", "True"}, {"off", "False"}, {"invalid", "Invalid"}, {"silent", ""}};
-        auto it = answers.find(a);
-        if (it == answers.end()) return "ERROR usage: limit on|off|invalid|silent";
-        std::string answer = opt_.root + varn_paths::kLimitStatusFile;
-        // The same order as in lock_command: the old answer goes first, and if it can't be removed
-        // the property keeps its value.
-        if (a == "silent" && unlink(answer.c_str()) != 0 && errno != ENOENT) return "ERROR cannot remove " + answer;
-        return property_set("sim.app.limit", it->second.c_str()) == 0 ? "OK limit=" + a : "ERROR cannot set sim.app.limit";
+        static const AppAnswer limit{
+            "limit", "on|off|invalid|silent", "sim.app.limit", varn_paths::kLimitStatusFile, nullptr,
+            {{"on", "True"}, {"off", "False"}, {"invalid", "Invalid"}, {"silent", ""}}};
+        return set_app_answer(opt_.root, limit, a);
     }
     if (verb == "wireless") {
-        in >> a;
         if (a != "up" && a != "down") return "ERROR usage: wireless up|down";
         std::string dir = opt_.root + varn_paths::kWifiFolder, marker = dir + "/varnwifi.dat";
         // Removes the marker only; the folder stays.
-        if (a == "down") return unlink(marker.c_str()) == 0 || errno == ENOENT ? "OK wireless=down" : "ERROR cannot remove " + marker;
+        if (a == "down") return outcome(remove_file(marker), "wireless=down", "remove " + marker);
         std::error_code ec;
         // The error-code form does not throw; a folder that could not be made shows up as a failed
         // write of the marker.
         fs::create_directories(dir, ec);
-        return write_file_atomic(marker, "") ? "OK wireless=up" : "ERROR cannot write " + marker;
-    }
-    if (verb == "lock" || verb == "sdcard") {
-        in >> a;
-        return verb == "lock" ? lock_command(a) : sdcard_command(a);
-    }
+        return outcome(write_file_atomic(marker, ""), "wireless=up", "write " + marker);
+    }
+    if (verb == "lock") return lock_command(a);
+    if (verb == "sdcard") return sdcard_command(a);
     if (verb == "log") {
-        in >> a;
         if (a != "on" && a != "off") return "ERROR usage: log on|off";
         // Takes effect at the next pump_log, which reads this flag.
         opt_.show_log = a == "on";
